The translation recognises a LIT whose string only names the method of a later SEND or the property of a later PSET, so that it can share the literal instead of cloning it. That recognition gives up 256 instructions after the LIT. A method call with a long argument list therefore still clones its method name every time it runs, although nothing touches the name in between. The search also restarts for each LIT, which makes code full of constants needlessly slow to translate. Names should be recognised regardless of this distance, and the recognition should take time proportional to the code.

`nameLiterals` decides which LIT instructions may share their literal string. For each LIT it starts a separate forward walk, counts in `above` how many slots lie over the value, and marks the LIT when a SEND or PSET finds the value exactly where its name belongs. The walk ends early at a jump target, at an instruction `stackUse` does not follow, or at one whose `reads` reaches the slot. Those three exits protect correctness. The fourth, `kMaxWalk`, does not: it exists only to bound the cost of the walk.

That bound is where the problem comes from. The loop runs while `k <= i + kMaxWalk`, so a SEND up to 256 instructions after the LIT is still found and one at 257 is not. Suppose each argument takes a PUSH and a LIT. With 127 arguments the SEND is at `i + 255` and the name is shared. With 128 arguments it is at `i + 257`, the loop ends first, and `names[i]` stays false. The result is still correct, but the name is cloned on every execution for no reason connected with the stack.

Raising the constant would only move the threshold and make the other cost worse. The walk is repeated for every LIT, and a constant waiting as an argument is not read until the call that consumes it. In a long run of PUSH and LIT pairs, each LIT can therefore take the full 256 steps before giving up. Removing the limit from the present structure would make that quadratic in the length of the run.

Instead I follow the stack once. `slots` describes the known slots at the top, with the top one last. Each entry is either the index of the LIT whose value is still untouched there, or `kNoLiteral`. An instruction takes its `reads` entries off the end and puts `reads + effect` entries without a literal in their place. A LIT then writes its own index into the new top. All pending literals are tracked together, so no limit is needed. Each instruction adds only a few entries and each entry is removed at most once, so the total work is linear.

The name test stays the same question asked from the other end. The old loop requires `above` to equal the SEND operand minus one, or 1 for a PSET. `markName` looks at the slot under that many others and marks the LIT recorded there, if there is one. For the call with 128 arguments, the SEND operand is 129, because the name counts as a value. `markName(128)` then reaches the entry the name's LIT left, since the PUSH and LIT pairs only added entries above it, and the LIT is marked.

The exits that matter for correctness have direct counterparts. A jump target clears `slots` before its instruction is handled, because another path may arrive there with different contents. A LIT that is itself a target is still recorded afterwards, which matches the old loop, where the check starts at the instruction after the LIT. When `stackUse` returns false, `slots` is cleared after the name test, so a SEND is tested before anything is forgotten, in the same order as before.

A compound assignment to a property shows the rejecting case. Take LIT, DUP2, PREF, PUSH, LIT, ADD, PSET. The DUP2 probably reports `reads` 2 and `effect` 2, as its name suggests. Today `reads > above` is 2 > 0, so the walk for the first LIT breaks and it keeps cloning. In the single pass, DUP2 takes that LIT's entry off and leaves four entries without a literal. When the PSET looks under one slot it finds `kNoLiteral`, so the first LIT is still not marked. The second LIT is read by the ADD and is not marked either.

`slots` may know fewer slots than an instruction reads, for example just after a jump target. Taking off the smaller of the two counts handles that, and the entries that remain are always the topmost slots without a hole. `markName` likewise returns when the requested slot lies below the known ones. It compares unsigned values, so an oversized SEND operand from damaged code no longer goes through a signed conversion and subtraction.

The pass depends on `reads + effect` never being negative, because that is the number of entries it inserts. Nothing in the description of `stackUse` says so today, so I state it there, where someone adding an instruction will see it. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

A test should pin the boundary: the same method call with 127 and with 128 simple arguments, both ending with the name's LIT in its sharing form. It should also check that a name consumed by DUP2, and one with a jump target between it and the SEND, still clone. The results of the scripts must not differ in any of these cases, since sharing is only allowed where nothing else can use the string.

@@ -4,6 +4,7 @@
 #include "vyn/interpreter/translation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,7 +117,8 @@
 }
 
 // How an instruction works on the slots at the top of the stack: how many of them it
-// reads or replaces (reads), and how far it moves the top (effect), when it succeeds.
+// reads or replaces (reads), and how far it moves the top (effect), when it succeeds;
+// reads + effect slots, never a negative number, stand in their place afterwards.
 // False for what the walk below does not follow: jumps, returns, handlers, the line
 // triple, a collapse that depends on the frame.
 bool stackUse(const VynInstruction& ins, int& reads, int& effect) {
@@ -204,30 +206,42 @@
 // property of a later PSET, of the same expression: no instruction in between reads or
 // replaces their slot, no jump leads in between, and the SEND replaces the name with
 // the object (PSET leaves it above the top, as every handler leaves a used slot). Such
-// a LIT may share the literal string instead of cloning it.
+// a LIT may share the literal string instead of cloning it. One pass follows the slots
+// at the top of the stack for all LITs together, so the distance between a name and
+// its use does not matter.
 std::vector<bool> nameLiterals(const std::vector<VynInstruction>& list,
                                const std::vector<bool>& target) {
-    // Argument lists longer than this are left to the cloning LIT.
-    constexpr size_t kMaxWalk = 256;
+    // A slot that does not hold the untouched value of a LIT.
+    constexpr size_t kNoLiteral = SIZE_MAX;
     std::vector<bool> names(list.size(), false);
+    // The known slots, the top one last: the index of the LIT whose value is still
+    // untouched there, or kNoLiteral.
+    std::vector<size_t> slots;
+    // The value with this many slots above it is used as a name.
+    const auto markName = [&](size_t above) {
+        if (above >= slots.size()) return;
+        const size_t literal = slots[slots.size() - 1 - above];
+        if (literal != kNoLiteral) names[literal] = true;
+    };
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].code != static_cast<uint8_t>(VynOpCode::LIT)) continue;
-        int above = 0; // slots between the name and the top
-        for (size_t k = i + 1; k < list.size() && k <= i + kMaxWalk; ++k) {
-            const VynInstruction& ins = list[k];
-            if (target[ins.offset]) break;
-            const auto op = static_cast<VynOpCode>(ins.code);
-            if ((op == VynOpCode::SEND && ins.operand >= 1 &&
-                 above == static_cast<int>(ins.operand) - 1) ||
-                (op == VynOpCode::PSET && above == 1)) {
-                names[i] = true;
-                break;
-            }
-            int reads = 0;
-            int effect = 0;
-            if (!stackUse(ins, reads, effect) || reads > above) break;
-            above += effect;
-        }
+        const VynInstruction& ins = list[i];
+        // Another path may arrive here with other values in the slots.
+        if (target[ins.offset]) slots.clear();
+        const auto op = static_cast<VynOpCode>(ins.code);
+        if (op == VynOpCode::SEND && ins.operand >= 1)
+            markName(ins.operand - 1);
+        else if (op == VynOpCode::PSET)
+            markName(1);
+        int reads = 0;
+        int effect = 0;
+        if (!stackUse(ins, reads, effect)) {
+            slots.clear();
+            continue;
+        }
+        // A literal that is read or replaced can no longer become a name.
+        slots.resize(slots.size() - std::min(slots.size(), static_cast<size_t>(reads)));
+        slots.insert(slots.end(), static_cast<size_t>(reads + effect), kNoLiteral);
+        if (op == VynOpCode::LIT) slots.back() = i;
     }
     return names;
 }
